A mouse button that goes down and up again between two successful mouse reads leaves no trace today, so a quick click is lost when the program polls slowly. The next successful read should report such a button as down once, so that short clicks still count.

SetMouseButton writes only the current level into State.buttons, and a mouse read copies that array into rgbButtons. A press followed by a release before the next read therefore overwrites 0x80 with 0x00, and the read has no sign that anything happened. The SDL backend calls SetMouseButton straight from its button events, so two events handled in one pump, or one slow frame, are probably enough to lose a click. Motion does not have this problem, because it is summed between reads and zeroed by each successful one.

I want buttons to follow the same rule. A second array, State.pressed, remembers that a button went down since the last successful read. The read reports the OR of the level and this mark, then clears the marks next to the motion reset. I considered delaying the release inside State.buttons until a read has seen the press, but then that array no longer holds the real level, and a release would need its own pending state. I also do not want a release to leave a mark: a button that was already reported as down and is then let go must read as up immediately.

Take button 1 going down and then up with no read in between. Now the next read gives 0x00 for it. With the mark it gives 0x80, and the read after that gives 0x00. If button 1 goes down, is read, goes up and is read again, the results are 0x80 and then 0x00 both before and after the change. A held button keeps reading 0x80, since its level stays set after the mark is cleared.

Two clicks between reads still merge into one report, because a snapshot has a single byte per button. A click made before the first successful read is kept for that read, just as motion is. A test should pin down the quick click, its disappearance on the second read, and the release after a press that was already read.

@@ -58,6 +58,9 @@
     // Summed by AddMouseMotion and zeroed by each successful mouse read.
     LONG motion[3] = {};
     BYTE buttons[kMouseButtons] = {};
+    // 0x80 for a button that went down since the last successful mouse read, even if it is up
+    // again by now; cleared by each successful mouse read.
+    BYTE pressed[kMouseButtons] = {};
 };
 InputState State;
 
@@ -194,10 +197,17 @@
     mouse.lX = State.motion[0];
     mouse.lY = State.motion[1];
     mouse.lZ = State.motion[2];
-    std::memcpy(mouse.rgbButtons, State.buttons, sizeof mouse.rgbButtons);
+    // A button counts as down if it is down now or was pressed since the last read, so a click
+    // shorter than the time between two reads is still seen once.
+    BYTE buttons[kMouseButtons];
+    for (int i = 0; i < kMouseButtons; ++i)
+        buttons[i] = static_cast<BYTE>(State.buttons[i] | State.pressed[i]);
+    std::memcpy(mouse.rgbButtons, buttons, sizeof mouse.rgbButtons);
     std::memcpy(data, &mouse, sizeof mouse);
     // Relative axes: each read takes the motion gathered since the last one.
     State.motion[0] = State.motion[1] = State.motion[2] = 0;
+    // The presses are taken the same way; a button still held stays set in State.buttons.
+    std::memset(State.pressed, 0, sizeof State.pressed);
     return DI_OK;
 }
 
@@ -228,6 +238,8 @@
 void SetMouseButton(int button, bool down) {
     if (button < 0 || button >= kMouseButtons) return;
     State.buttons[button] = down ? 0x80 : 0x00;
+    // A release leaves the mark of an unread press in place for the next read.
+    if (down) State.pressed[button] = 0x80;
 }
 
 // Deletes every device and DirectInput object whatever its reference count, then returns keys,
